The line policy tests only take callers out of the line by handing them an item. Nothing checks a caller that gives up waiting on its own. Cover that case: the others should keep their order, and a line emptied this way should drain again.

In the fixture, a test puts callers in with `Join` or `Asks`, and they come out through `Pick`, either served or sent away. The policy has a third way out. `LinePolicy::Leave` is public and is also meant for a caller whose wait is over, which the real line probably calls when a deadline passes. That path unlinks a seat from any position and sets the state back to `DRAINING` when the last seat goes. A mistake there could lose a neighbour or leave an empty line standing, and a test that only uses `Pick` could miss it.

I want a small `Leave(int id)` on the fixture that finds the entry by its number and passes its seat to the policy. Handing out seats through an accessor would also work, but the tests speak in caller numbers, and a fixture method keeps it that way. The policy does not check whether a seat is still in the line, so a second `Leave` of the same seat would spoil its counts. The helper's comment therefore requires a number that one waiting caller alone has had.

The test should cover the middle, the front and the back of the line. Callers 1 to 5 join, then 3 and 1 leave, `Overdue` makes the line stand, and 5 leaves. Two callers remain, and `Pick(10)` must give 4, the newest one left. With the present fixture the same five callers can only be picked, so a standing line gives 5 at that point and the departures cannot be expressed.

The last check is the emptying. After 4 is served, the line still stands with caller 2 in it. When 2 leaves unserved, the state must be `DRAINING` and `Pick(11)` must give 0. Callers 6 and 7 then join, and `Pick(22)` must give 6. If the line had wrongly kept standing, it would give 7, so this pins the behaviour as well as the reported state.

@@ -56,6 +56,12 @@
         Join(id, atMs, caller);
     }
 
+    // Caller `id`, still in the line and the only one ever so numbered, gives up its wait.
+    void Leave(int id) {
+        for (Entry& entry : m_callers)
+            if (entry.id == id) m_policy.Leave(entry.seat);
+    }
+
     // Whom an item handed over at `atMs` goes to (0: nobody); those sent away on the way are in
     // SentAwaySince().
     int Pick(int atMs) {
@@ -118,6 +124,26 @@
     inOrder.Of().Overdue();
     EXPECT_EQ(inOrder.Pick(10), 1);
     EXPECT_EQ(inOrder.Pick(11), 2);
+}
+
+// A caller whose wait is over leaves from wherever it is, the others keeping their order; the last
+// one out leaves the line draining, though nothing was handed to it.
+TEST(LinePolicy, ACallerThatGivesUpLeavesTheOthersInOrderAndAnEmptiedLineDraining) {
+    LineUnderPolicy line;
+    for (int id = 1; id <= 5; ++id) line.Join(id, id);
+    line.Leave(3);
+    line.Leave(1);
+    line.Of().Overdue();
+    line.Leave(5);
+    EXPECT_EQ(line.Of().Waiting(), 2u);
+    EXPECT_EQ(line.Pick(10), 4);
+    EXPECT_EQ(line.Of().State(), LineState::STANDING);
+    line.Leave(2);
+    EXPECT_EQ(line.Of().State(), LineState::DRAINING);
+    EXPECT_EQ(line.Pick(11), 0);
+    line.Join(6, 20);
+    line.Join(7, 21);
+    EXPECT_EQ(line.Pick(22), 6);
 }
 
 // A returning caller goes before those who came after its call: in place order while the line
